Building a request is harder to follow and change than it should be. The framed body's layout is spelled as bare numbers in both the size sum and the writing code, which tracks its position by hand. Reading a multi-part record happens inline in request_new, while single parts have their own function. A failed build is undone by a second copy of the release code. I want each field size stated once, both kinds of record handled alike, and one release path. The bytes produced and the result codes for valid and invalid records must stay as they are.

The framed body is a wire format, so I start with how request_body_binary knows its layout. The size sum begins with 11 plus the name length, and each part adds 4 plus its own length. The writing code then repeats the same facts in another form: it stores the total at offset 4, the name length at offsets 8 and 9, and the name at offset 10, and it sets offset to 10 + name_length + 1.

These numbers must agree, but nothing in the code connects them. The 11 is really the CRC, the total, the name length field and the name's NUL added together. If someone changes one number and misses another, the body is either misaligned or written past its allocation. The buffer is sized from the first set of numbers and filled from the second.

The second awkwardness is in request_new. A record with a count of at most 1 goes to request_body_text, but the name is copied back in request_new, after that call. A record with two or more parts is decoded inline, including the cast that turns length into the address of the lengths array. So one branch hands off most of its work and the other does everything on the spot, and a reader must combine them to learn what each kind of request ends up holding.

The third is the failure path. request_new releases the body, frees the name and deletes the request by hand. request_unref already does all three, and it also unlinks the request, frees the fallback timer and drops the settings. A member that request_new starts to fill before a possible failure would have to be freed in two places, and the shorter copy is the one that is easy to forget.

For the layout I give each fixed field a named size: FRAME_CRC_SIZE, FRAME_TOTAL_SIZE, FRAME_NAME_LENGTH_SIZE and FRAME_PART_LENGTH_SIZE. The size sum adds these constants, and the writing code passes the same constants as field widths. I prefer sizes to named offsets, because only the first few fields have fixed offsets. Everything after the name depends on its length, so offsets would still leave manual arithmetic in the loop over the parts.

The position moves into a small frame_writer with two operations. put_le stores a value in little-endian order in as many bytes as the given size says, and put_bytes copies a block. Both move the position forward by what they wrote. put_le replaces put_le32 and also the two hand-written statements for the 16-bit name length. The writer does no bounds checks, and its comment says so: request_body_binary has already computed the total and allocated that much before the first field is written.

A worked case shows that the bytes do not move. Take the name "ab" and one part of 3 bytes. The present sum is 11 + 2 + 4 + 3 = 20. In the new sum name_size is 3, so it is 4 + 4 + 2 + 3 + 4 + 3, which is also 20. The writer starts at offset 4 and reaches 8 after the total, 10 after the name length, 13 after the name with its NUL, 17 after the part length and 20 after the part. Those are the offsets that the present code computes by hand.

The CRC is the one field that cannot be written in order, because it covers every byte after it. The main writer therefore starts just past it, and a second writer at the front of the buffer stores the value once everything else is in place. For the 20-byte example the CRC covers the 16 bytes from offset 4, as it does now. Computing it while writing would save a pass over the data, but kwvc_crc32 takes one whole block, so I leave that alone.

Two edge cases in the loops need care. A part may have length 0 together with a null pointer, since the validation only refuses a null pointer when the length is not 0. put_bytes therefore keeps the test that skips memcpy for an empty block. The other case is the limit: the comparison with UINT32_MAX stays inside the loop on a 64-bit total, so an oversized set of parts still gives KWVAPORA_E2BIG before any allocation.

The name length field also holds at its upper end. A name longer than KWVC_MAX_NAME is refused first, and that constant is 65534. The longest accepted name gives a name_size of 65535, which fits in two bytes.

For the records I add request_body_parts beside request_body_text. It takes the part pointers from data and the lengths array from length, calls request_body_binary and sets the kind to 0. It leaves desc.name null, as the present branch does, because the frame already contains the name. The alternative is to fill desc.name for these requests too, but the code that builds the request head probably depends on the null, and changing that could alter what is sent.

request_body_text now copies the name itself, before it returns early for a count of 0, because a request without a body needs its name as well. This changes the order of two steps. Take a count of 1, a length of 5 and null data. Today this gives KWVAPORA_EINVAL before any name is copied. Afterwards the name is copied first, the same KWVAPORA_EINVAL comes back, and the copy is freed with the request. The code can differ only if strdup itself fails for such an invalid record, and KWVAPORA_ENOMEM is a fair answer then.

Calling request_unref for the failure is safe at that point. The list link is initialised and refs is 1 before any body is built, so the call drops the last reference and frees. The request is value-initialised, so the timer and settings pointers are null and their tests skip them. The body may be null too, but the present cleanup already passes a null body to kwvc_buf_release when building it fails. I note this duty in request_unref, because a later member with an unconditional release there would break failed builds.

A test should pin the exact bytes of the 20-byte example, including the low-order-first total and name length, and check the CRC field against kwvc_crc32 over the rest. A frame with an empty part between two filled ones would catch a position that fails to advance. For request_new I would check that a two-part record leaves desc.name null, that a count of 0 keeps the name and has no body, and that null data with a length gives KWVAPORA_EINVAL, ideally under a leak checker. FramedBodyTest already expects 7 and 22 for oversized and invalid frames, and those expectations still hold.

@@ -24,19 +24,41 @@
 
 namespace {
 
-void put_le32(char *at, uint32_t value)
-{
-    at[0] = (char)(value & 0xFF);
-    at[1] = (char)((value >> 8) & 0xFF);
-    at[2] = (char)((value >> 16) & 0xFF);
-    at[3] = (char)((value >> 24) & 0xFF);
-}
+// The sizes of the fixed fields of a framed body; the layout stands at request_body_binary.
+constexpr size_t FRAME_CRC_SIZE = 4;
+constexpr size_t FRAME_TOTAL_SIZE = 4;
+constexpr size_t FRAME_NAME_LENGTH_SIZE = 2;
+constexpr size_t FRAME_PART_LENGTH_SIZE = 4;
+
+// Writes the fields of a framed body one after the other. It checks no bounds: the buffer must
+// already have room for the whole frame.
+struct frame_writer {
+    char *at;
+
+    // The low `size` bytes of the value, little-endian.
+    void put_le(uint32_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            *at++ = (char)((value >> (8 * i)) & 0xFF);
+    }
+
+    // An empty block may come with a null pointer.
+    void put_bytes(const void *bytes, size_t length)
+    {
+        if (length)
+            memcpy(at, bytes, length);
+        at += length;
+    }
+};
 
 // A count of 0 leaves no body, yet the request is still single-part. The body is JSON when the
 // mode demands it, or when BINARY is not set and the bytes pass kwvc_json_check.
 int request_body_text(kwvc_request *request, const kwvapora_request_t *record, uint32_t mode)
 {
     request->desc.flags |= REQ_F_SINGLE_PART;
+    // A single-part body does not hold the name, so the request keeps it, with or without a body.
+    if (!(request->desc.name = strdup(record->name)))
+        return KWVAPORA_ENOMEM;
     if (record->count == 0)
         return 0;
     uint32_t length = (uint32_t)record->length;
@@ -57,6 +79,16 @@
     return 0;
 }
 
+// For multi-part records, data holds the part pointers and length carries the address of the
+// lengths array. The frame contains the name, so desc.name stays null.
+int request_body_parts(kwvc_request *request, const kwvapora_request_t *record)
+{
+    auto *parts = static_cast<const void *const *>(record->data);
+    auto *lengths = reinterpret_cast<const uint32_t *>((uintptr_t)record->length);
+    request->desc.kind = 0;
+    return request_body_binary(record->name, record->count, parts, lengths, &request->desc.body);
+}
+
 } // namespace
 
 // Layout: CRC32 (4 bytes), total length (4), name length with its NUL (2), name with NUL, then per
@@ -71,11 +103,12 @@
     size_t name_length = strlen(name);
     if (name_length > KWVC_MAX_NAME)
         return KWVAPORA_EINVAL;
-    uint64_t total = 11 + (uint64_t)name_length;
+    size_t name_size = name_length + 1; // the NUL travels with the name
+    uint64_t total = FRAME_CRC_SIZE + FRAME_TOTAL_SIZE + FRAME_NAME_LENGTH_SIZE + (uint64_t)name_size;
     for (uint32_t i = 0; i < count; ++i) {
         if (lengths[i] && !parts[i])
             return KWVAPORA_EINVAL;
-        total += 4 + (uint64_t)lengths[i];
+        total += FRAME_PART_LENGTH_SIZE + (uint64_t)lengths[i];
         // The total travels in 32 bits.
         if (total > UINT32_MAX)
             return KWVAPORA_E2BIG;
@@ -83,22 +116,17 @@
     kwvc_buf *body = kwvc_buf_alloc((size_t)total);
     if (!body)
         return KWVAPORA_ENOMEM;
-    char *at = body->data;
-    put_le32(at + 4, (uint32_t)total);
-    uint16_t with_nul = (uint16_t)(name_length + 1);
-    at[8] = (char)(with_nul & 0xFF);
-    at[9] = (char)(with_nul >> 8);
-    memcpy(at + 10, name, name_length + 1);
-    size_t offset = 10 + name_length + 1;
+    frame_writer writer{body->data + FRAME_CRC_SIZE};
+    writer.put_le((uint32_t)total, FRAME_TOTAL_SIZE);
+    writer.put_le((uint32_t)name_size, FRAME_NAME_LENGTH_SIZE);
+    writer.put_bytes(name, name_size);
     for (uint32_t i = 0; i < count; ++i) {
-        put_le32(at + offset, lengths[i]);
-        offset += 4;
-        if (lengths[i])
-            memcpy(at + offset, parts[i], lengths[i]);
-        offset += lengths[i];
+        writer.put_le(lengths[i], FRAME_PART_LENGTH_SIZE);
+        writer.put_bytes(parts[i], lengths[i]);
     }
     // Written last because the CRC covers every byte after it.
-    put_le32(at, kwvc_crc32(at + 4, (size_t)total - 4));
+    uint32_t crc = kwvc_crc32(body->data + FRAME_CRC_SIZE, (size_t)total - FRAME_CRC_SIZE);
+    frame_writer{body->data}.put_le(crc, FRAME_CRC_SIZE);
     body->length = (uint32_t)total;
     body->data[total] = '\0';
     *out = body;
@@ -133,24 +161,10 @@
     request->desc.timeout_ms = record->timeout_ms;
     request->desc.flags = KWVC_DESC_F_EXCHANGE_LIMIT; // "the time limit of the exchange"
     gettimeofday(&request->created, nullptr);
-    int rc = 0;
-    if (record->count <= 1) {
-        rc = request_body_text(request, record, mode);
-        if (rc == 0 && !(request->desc.name = strdup(record->name)))
-            rc = KWVAPORA_ENOMEM;
-    } else {
-        auto *parts = static_cast<const void *const *>(record->data);
-        // For multi-part records, data holds the part pointers and length carries the address of
-        // the lengths array.
-        auto *lengths = reinterpret_cast<const uint32_t *>((uintptr_t)record->length);
-        rc = request_body_binary(record->name, record->count, parts, lengths, &request->desc.body);
-        request->desc.kind = 0;
-    }
-    // Undoes whatever was built before the failure.
+    int rc = record->count <= 1 ? request_body_text(request, record, mode)
+                                : request_body_parts(request, record);
     if (rc) {
-        kwvc_buf_release(request->desc.body);
-        free(request->desc.name);
-        delete request;
+        request_unref(request); // frees whatever was built before the failure
         return rc;
     }
     *out = request;
@@ -165,7 +179,8 @@
 
 void request_unref(kwvc_request *request)
 {
-    // Null is accepted; only the call that drops the last reference frees.
+    // Null is accepted; only the call that drops the last reference frees. request_new also ends a
+    // failed build here, so the name, body, timer and settings may still be unset.
     if (!request || request->refs.fetch_sub(1) != 1)
         return;
     kwvc_list_del(&request->link);
